The paper size reported for a queue is wrong when its media option names more than a size. CUPS accepts a comma-separated value such as "A5,Upper", but we then report A4, so a page gets laid out for the wrong sheet. The size should be found wherever it stands in that list. If media names no known size, the queue's PageSize should count before A4 does.

paper_size starts from A4, with w at 2100 and l at 2970, and replaces those values only if the queue's paper is recognised. It takes the media option, or PageSize if media is absent, and passes the whole string to pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD in turn. Each of these expects one media name. CUPS, however, lets the media option combine a size with a tray or a paper type, separated by commas. Such a value matches none of the vocabularies, so the A4 default stands and nothing tells the caller that a size was given.

The same lines have a second weakness. PageSize is read only when media is missing altogether. A queue whose media option names just a tray, and whose PageSize names the sheet, therefore also ends up as A4, although the answer is in its options.

I put the lookup into a small helper, media_size, which goes through the pieces between the commas and stops at the first one that has a positive width and length. It returns whether it found a size, and paper_size uses that result to decide whether PageSize is needed. Taking only the text before the first comma would be shorter, but it would depend on the size being written first, and "Upper,A5" is just as clear. split_reasons already cuts text at commas, but it also drops "none" and is named for printer states, so I prefer a short loop with std::strcspn to borrowing it for paper names.

Take a queue with media set to "A5,Upper". At present all three lookups get that full string, none should recognise it, and the result is 2100 by 2970. With the helper, the first piece is "A5", which the PPD lookup knows as 14800 by 21000 hundredths of a millimetre, so the result is 1480 by 2100. With media set to "Upper" and PageSize set to "A5", the present code looks up only "Upper" and again gives 2100 by 2970, while the new code moves on to PageSize and gives 1480 by 2100. A plain "iso_a4_210x297mm" is a list of one piece and gets the same lookups in the same order as before.

The helper writes to width and length only when it succeeds, so A4 still stands when neither option names a known size. It accepts a null option and skips empty pieces, so a stray comma does no harm. The swap that makes the result upright comes afterwards and applies to sizes from either option, which keeps the promise in spool.h that width is at most length. A test should pin down the size in first and in second position, a tray-only media with and without a usable PageSize, and a recognised media that wins over a different PageSize.

@@ -36,6 +36,29 @@
     at = comma + 1;
   }
   return out;
+}
+
+// Finds the sheet in a media option, which may name a tray or a paper type beside the size
+// ("A5,Upper"). The first piece that names a size counts; without one the answer is false and
+// width and length stay as they are. The result is in tenths of a millimetre.
+bool media_size(const char* text, int* width, int* length) {
+  while (text && *text) {
+    const std::string one(text, std::strcspn(text, ","));
+    text += one.size();
+    if (*text) ++text;  // past the comma
+    if (one.empty()) continue;
+    // The name may be in any of three vocabularies, tried in turn: "iso_a4_210x297mm", then
+    // "a4", then the PPD name "A4".
+    pwg_media_t* pwg = pwgMediaForPWG(one.c_str());
+    if (!pwg) pwg = pwgMediaForLegacy(one.c_str());
+    if (!pwg) pwg = pwgMediaForPPD(one.c_str());
+    if (pwg && pwg->width > 0 && pwg->length > 0) {
+      *width = pwg->width / 10;  // hundredths of a millimetre
+      *length = pwg->length / 10;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,19 +249,9 @@
   int w = 2100, l = 2970;
   Dests dest(queue.empty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
   if (dest) {
-    const char* media = cupsGetOption("media", dest->num_options, dest->options);
-    if (!media) media = cupsGetOption("PageSize", dest->num_options, dest->options);
-    if (media) {
-      // The name may be in any of three vocabularies, tried in turn: "iso_a4_210x297mm", then
-      // "a4", then the PPD name "A4".
-      pwg_media_t* pwg = pwgMediaForPWG(media);
-      if (!pwg) pwg = pwgMediaForLegacy(media);
-      if (!pwg) pwg = pwgMediaForPPD(media);
-      if (pwg && pwg->width > 0 && pwg->length > 0) {
-        w = pwg->width / 10;  // hundredths of a millimetre
-        l = pwg->length / 10;
-      }
-    }
+    // PageSize serves when media is missing or names no size, only a tray for example.
+    if (!media_size(cupsGetOption("media", dest->num_options, dest->options), &w, &l))
+      media_size(cupsGetOption("PageSize", dest->num_options, dest->options), &w, &l);
   }
   // The result is upright: a sheet of 2970 by 2100 comes back as 2100 by 2970.
   if (w > l) std::swap(w, l);
